After a Yes for a known malware folder, the failure message names every listed file that could not be deleted. Some of these folders are ones worms fill with copies of themselves, so hundreds of read-only or locked files produce a message box no one can read. Limit the message to the first 30 failures and end it with the number of remaining files. If a later file fails for a kind of reason not yet named, name that file too, so that no kind of failure is hidden in the number. Messages with 30 or fewer failures should read as they do today.

When the user answers Yes for a folder, CheckFolder creates a FailedDeletions object called left and passes it to DeleteListedFiles. The comment there states the rule: each file that stays is added to left. FailedDeletions has no limit of its own. It joins each path and its reason into one text, which is then shown in a single OK box. The length of that box therefore depends on how many files the malware wrote.

That matters more here than for a single file, because one Yes covers a whole folder. The table includes shared folders, which a worm may well fill with hundreds of copies of itself. If those copies are all read-only, each of them is refused for the same reason, and the box repeats that reason once per path. A modal box that runs off the screen is hard to read and may be hard to close, and the scan waits until it is answered.

The program already limits the comparable message about places it could not check: UncheckedPlaces derives from FailureList, stops naming places after a fixed number and adds a closing phrase. FailureList offers size and AddTail to derived classes for this kind of use. I follow the same pattern with a small class, FolderFailures, derived from FailedDeletions, so the heading, the separators and the wording of reasons keep coming from the shared code.

I do not put the limit into FailedDeletions itself. Other passes may use that class for messages about one file or a few, and its contract is that each path is given with its reason. The large number of failures comes from the one-prompt-per-folder rule of this check, so the limit belongs beside it. I also do not reuse UncheckedPlaces: it has a different heading, and its closing phrase speaks of places and gives no number.

The limit is 30 named failures. That is lower than what UncheckedPlaces allows, because this box can appear once per folder in the middle of a scan, whereas the other one appears once near the end. I leave out a separate limit on characters. The folder paths come from a fixed table and file names are short on ordinary file systems, so limiting the number of entries is probably enough to limit the text.

Simply stopping after 30 would lose something useful. Suppose the first 30 files are read-only and a later one is held open by another program. The user would then clear the read-only attribute and still not know why the folder resists deletion. So Add also checks the ErrorCode: once the limit is reached, a failure is only counted if its code has already been named, and otherwise it is named as well. A std::bitset of kErrorCodeCount bits records the codes. Since the first 30 entries already use at least one code, the excess is always smaller than kErrorCodeCount. Two failures with the same code but different host words count as one kind, which I accept, because the code decides the main reason the user reads.

Take a folder with 300 read-only files. At present all 300 paths go into left, each with the same reason. With FolderFailures the first 30 are named, others_ reaches 270, and the text ends with "; и ещё файлов: 270" before the full stop that the base class adds. If instead the 200th file fails with kHeldOpen and the other 299 with kReadOnly, that file is named as the 31st entry and the closing number is 269.

At the boundary, 30 failures leave others_ at 0, so nothing is appended and the text is built by the same base-class calls as today. With 31 read-only files, the message names 30 and ends with the number 1. I phrase the closing words with the number last, so the Russian noun does not have to agree with it in either case. The folder's own path can also be added, for instance when its listing failed. DeleteListedFiles returns straight after adding it, so in that case no file failures are added, and the closing number counts files as its words say.

Report stays const, as in the base class. It copies the object, appends the closing words to the copy and has the base class show that. Appending to the object itself would make a second call repeat the number. The copy costs little, because the text is limited by then. Neither Add nor Report is virtual in the base class, so DeleteListedFiles has to take a FolderFailures reference: through a FailedDeletions reference, the unlimited Add would be called instead.

Only the wording of this one message changes. The Cleared result, the deleted counter and the decision whether to remove the folder do not depend on what left holds, as far as I can tell from how it is passed around. Front ends are still told of each attempted deletion separately through DeletionTried, so a report that lists every file loses nothing.

Tests should pin the boundary: 30 read-only files give a message that names them all and has no closing number, and 31 give 30 names followed by a closing number of 1. Another test should use more than 30 read-only files with a held-open one after them, and check that the held-open file is named while the remaining read-only files are counted. A folder with one or two failures should give exactly today's text.

@@ -1,12 +1,20 @@
 #include "scan/known_folder_check.h"
 
+#include <bitset>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
+#include "platform/error.h"
 #include "scan/failed_deletions.h"
 #include "scan/texts.h"
 
 namespace orvinta {
 namespace {
+
+// Ends a folder's failure message when more files stayed than it names; their number follows.
+constexpr std::u16string_view kOtherFiles = u"; и ещё файлов: ";
 
 std::u16string FolderPrompt(const KnownFolder& entry, std::size_t file_count) {
   std::u16string text(entry.path);
@@ -21,6 +29,41 @@
   return text;
 }
 
+// What a Yes for one folder could not delete, as the one message of FailedDeletions.
+//
+// A worm may have filled its folder with hundreds of copies of itself, and one Yes is for all
+// of them. So that the box stays one a person can read, the message names the first kMostNamed
+// failures and ends with the number of the other files. A later failure of a kind (ErrorCode)
+// not named yet is named all the same: the number never hides a kind the user has not read.
+class FolderFailures : public FailedDeletions {
+ public:
+  static constexpr std::size_t kMostNamed = 30;
+
+  void Add(std::u16string_view path, const Error& error) {
+    const auto kind = static_cast<std::size_t>(error.code);
+    if (named_ >= kMostNamed && named_kinds_.test(kind)) {
+      ++others_;
+      return;
+    }
+    named_kinds_.set(kind);
+    ++named_;
+    FailedDeletions::Add(path, error);
+  }
+
+  // Shows the message when anything was added.
+  void Report(ScanUi& ui) const {
+    // The number is known only now; it goes into a copy, so that this list stays as it is.
+    FolderFailures message = *this;
+    if (others_ != 0) message.AddTail(std::u16string(kOtherFiles) + ToDigits(others_));
+    message.FailedDeletions::Report(ui);
+  }
+
+ private:
+  std::bitset<kErrorCodeCount> named_kinds_;  // by ErrorCode: the kinds the message names
+  std::size_t named_ = 0;                     // failures the message names
+  std::size_t others_ = 0;                    // files that stayed and are only counted
+};
+
 // How far a Yes for a folder got with the files its listing showed.
 enum class Cleared {
   kAllGone,     // every file went
@@ -28,9 +71,10 @@
   kSomeStayed,  // some are still there
 };
 
-// Deletes, with force off, the files the listing showed; each that stays is added to `left`.
+// Deletes, with force off, the files the listing showed; each that stays is added to `left`,
+// which names it or, when it names enough already, counts it.
 Cleared DeleteListedFiles(RunContext& run, const FolderObject& folder,
-                          const Result<std::vector<FileRecord>>& listed, FailedDeletions& left) {
+                          const Result<std::vector<FileRecord>>& listed, FolderFailures& left) {
   if (!listed) {
     left.Add(folder.path, listed.error());
     return Cleared::kSomeStayed;
@@ -85,7 +129,7 @@
              entry.path);
   if (run.item_answer() != ItemAnswer::kYes) return;
 
-  FailedDeletions left;
+  FolderFailures left;
   const Cleared cleared = DeleteListedFiles(run, *folder, listed, left);
   // The folder counts as deleted when all its files are gone; it goes when they have all left
   // it, those of running programs to go at the restart.
